The chart in the wind pressure profile dialog is hard to judge a fit by. A point at a fractional angle is marked at the next whole degree, off its own curve. Nothing says which colour is which fit, and a fit that cannot be made is simply absent. Points should be marked at the angle entered, and the curves drawn should be named. The chart should say why a requested fit is missing, or where Fit 2 overshoots the points or Fit 3 misses one. When OK refuses Fit 3, or refuses Fit 2 for too few points, the chart should be redrawn.

DrawWindProfileChart gives each of its four series 361 samples, one per whole degree. A point that falls between two degrees has no sample of its own, so its angle goes through std::ceil and the marker lands on the next one. The curves are evaluated at the same whole degrees, so they never have a vertex at such a point either.

Take a linear profile with 1.0 at 0 degrees, 0.4 at 22.5 and -0.2 at 45. Today the marker with height 0.4 is stored at 23, while the linear curve is about 0.413 at 22 and about 0.387 at 23. The square therefore sits beside the line it should lie on, and where the slope changes at such a point, the corner is cut off. With a sample at 22.5 itself, both the marker and the curve are 0.4 there.

The second problem is that the chart explains nothing. With fit 0 it can draw three curves in green, blue and red, but no series has a label. When a spline has fewer than three points, or the harmonic form is not possible, the series stays all holes. The user sees a curve missing and has to guess why.

I sample at every whole degree plus each point's own angle, sorted and with duplicates dropped. The alternative is to give the points a short series of their own with only their angles, which would fix the markers but leave the linear curve cutting its corners. Sharing one angle vector among all four series fixes both and keeps the series parallel.

A profile whose angles are all whole numbers gains no samples, so index 90 still means 90 degrees and the curve values are computed as before. With a point at 22.5, the extra sample takes index 23 and later whole degrees move up by one. Code that reads the series by degree would notice this for fractional profiles. The dialog hands the chart over whole, so it should be unaffected, but any test that indexes a fractional profile has to be checked.

One marginal case changes too. An angle slightly below zero, such as -0.5, is rounded up to 0 today and marked there. My range test looks at the angle itself, so that point gets no marker. The dialog's angle fields probably refuse such a value, and an axis that starts at 0 has no honest place for it.

The trial fits move into a small struct, ChartFits, whose constructor makes them in the same order as today: the spline only when asked for and only from three points on, then the harmonic form whatever fit is drawn. That last rule matters because the function's return value says whether the harmonic form is possible, and the Fit 3 button depends on it. The return value keeps its meaning.

For the legend I use the labels ChartSeries already offers, with "Fit 1" to "Fit 3" matching the wording of the existing warning about Curve Fit 3. A curve that is not drawn gets no label, since a legend entry for a series of holes would mislead. The angle axis is fixed at 0 to 360, so the curves fill the plot width and a legend over the corner could cover them. I place it outside, at the cost of some plot width.

The notes go above the plot, the first in header and a second in headerLines. A missing spline is explained either by too few points or, from three points on, by a plain statement that it cannot be made. A missing harmonic form names the four angles it needs. At most one note per fit appears, so there are never more than two lines, though how well they fit the dialog's chart control still has to be checked on screen.

A fit that can be made may still be a poor one, and that is what the user is choosing between. The spline passes through the points but can swing beyond them. With 0.6 at 0 and 360 degrees and -0.3 at 90, 180 and 270, the periodic cubic dips to -0.40 at 120 degrees and, by symmetry, at 240, although no entered value is below -0.3. Today the chart shows that dip without comment; the note now gives the value and one of those two angles.

The harmonic form has the opposite weakness: it is fixed by five points and ignores the rest. Adding a point of 0.2 at 45 degrees to the same profile leaves the curve at about 0.398 there, so the note says that Fit 3 misses that point by 0.20. The linear fit needs no such check because it stays between its points and passes through them. Distances up to 0.005 are not mentioned, since with two decimals they would mostly read as zero.

The refusals in WindProfileDlgOk leave the chart stale. If the user moves the 90 degree point and presses OK with Fit 3 chosen, the warning appears and the button is disabled, but the chart still shows the curve of the earlier points. Redrawing there replaces the curve with the points as they stand and the reason. I let redraw set the Fit 3 button as well, because it has just computed the flag, and the separate call after a command is then unnecessary.

For Fit 2 the refusal needs more care, because wpf_spline shows its own message and the chart would call it again. The chart skips the spline below three points, so I redraw only in that case, where no second message can appear. A failure with three or more points leaves the chart alone, as today. When the points are too close together, the command handler also keeps the old chart, whose legend now at least says which fit it shows.

Tests should pin down that 22.5 occurs as a sample holding the same value in the point series and the linear curve, and that a whole-degree profile keeps 361 samples. They should also check that undrawn curves have no label, that the two examples above produce their notes, and that two points with fit 0 give both reasons. For OK, a refused Fit 3 should leave a chart without the curve and a disabled button, and a Fit 2 refused for two points should show its message only once.

@@ -1,12 +1,16 @@
 // wind-profile: profile evaluation, dialog 203's working state (one dialog at a time) and
 // the launchers. The dialog sorts and closes the points in the copy; the fit data are made
 // from the list's pool only after OK, and OK is refused while the chosen fit cannot be made.
+// The chart names its curves and notes what speaks against a fit: that it cannot be made, or
+// that its curve strays from the points.
 #include "wind-profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CUTILS.h"
 #include "UNITS.h"
@@ -27,7 +31,8 @@
 // launchers give RunWindProfileDialog a copy; the dialog's handlers share that copy through wpe,
 // with the count of points in use kept beside it. CheckWindProfilePoints puts the points in order
 // before each redraw by command and before OK. After OK the fit data are made, and the launcher
-// inserts or replaces the record.
+// inserts or replaces the record. DrawWindProfileChart samples every whole degree and each point's
+// own angle, so a marker stands at the angle entered.
 const int WpfAngleIds[WPF_ROWS] = {1501, 1511, 1512, 1513, 1514, 1515, 1516, 1517,
                                    1502, 1518, 1519, 1520, 1521, 1522, 1523, 1524};
 // Entry r belongs to the same row as entry r of WpfAngleIds. The ids do not run in row order
@@ -36,6 +41,44 @@
                                   1547, 1548, 1549, 1550, 1551, 1552, 1553, 1554};
 
 namespace {
+
+// How far a curve must stray from the points before the chart mentions it. The notes give two
+// decimals, so a smaller distance would read as 0.00.
+const double CurveStrayMin = 0.005;
+
+/* Whether an angle lies on the chart's angle axis. */
+bool onChart(float azm) { return azm >= 0.0f && azm <= 360.0f; }
+
+/* The angles the chart is sampled at, ascending: every whole degree and each point's own. */
+std::vector<double> chartAngles(const WindProfile &w, int n) {
+  std::vector<double> angles;
+  for (int a = 0; a <= 360; a++) angles.push_back(a);
+  for (int i = 0; i < n; i++)
+    if (onChart(w.azm[i])) angles.push_back(w.azm[i]);
+  std::sort(angles.begin(), angles.end());
+  // A point at a whole degree adds no sample, so sample 90 is 90 degrees unless a point before it
+  // has a fractional angle.
+  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  return angles;
+}
+
+/* The markers of the n points: holes everywhere but at the points' own angles. */
+ChartSeries pointSeries(const WindProfile &w, int n, const std::vector<double> &angles) {
+  ChartSeries s;
+  s.x = angles;
+  s.y.assign(angles.size(), CHART_HOLE);
+  for (int i = 0; i < n; i++) {
+    if (!onChart(w.azm[i])) continue;
+    // chartAngles put this very angle in, so the search always finds it.
+    const auto at = std::lower_bound(angles.begin(), angles.end(), (double)w.azm[i]);
+    s.y[(size_t)(at - angles.begin())] = w.coef[i];
+  }
+  s.line = CHART_NO_LINE;
+  s.marker = CHART_SQUARE;
+  s.color = 0x000000;
+  s.label = "Points";
+  return s;
+}
 
 /* Linear in the points azm/coef (n of them); outside them the nearest point. */
 double linearAt(const float *azm, const float *coef, int n, double a) {
@@ -77,6 +120,113 @@
   }
 };
 
+/* Whether the chart is to show fit number which; fit 0 asks for all of them. */
+bool fitAsked(int fit, int which) { return fit == 0 || fit == which; }
+
+/* The fits of a profile's first n points as the chart needs them, made in memory of their own. */
+struct ChartFits {
+  const WindProfile &w;
+  int n;
+  bool made[4];  // by fit number: asked for and possible, so its curve is drawn
+  int possible;  // the harmonic form can be made, whether it is drawn or not
+  SplineRows spline;
+  float cp[4];
+  ChartFits(const WindProfile &profile, int count, int fit) : w(profile), n(count) {
+    made[0] = false;
+    made[1] = fitAsked(fit, 1);
+    // A spline is tried from three points on; with fewer, wpf_spline would show a message.
+    made[2] = fitAsked(fit, 2) && n > 2 && wpf_spline(n, w.azm, w.coef, spline.rows);
+    // Worked out whatever fit is drawn, because the dialog enables the third fit by it.
+    possible = n >= 1 && wpf_trig(n, w.azm, w.coef, cp);
+    made[3] = fitAsked(fit, 3) && possible;
+  }
+  /* The value of a fit that was made. */
+  double at(int which, double a) const {
+    if (which == 2) return splineAt(spline.rows, n, a);
+    if (which == 3) return WpfHarmonicValue(a, cp);
+    return linearAt(w.azm, w.coef, n, a);
+  }
+};
+
+/* The curve of one fit; all holes and without a legend entry when the fit was not made. */
+ChartSeries curveSeries(const ChartFits &f, int which, const std::vector<double> &angles, uint32_t color) {
+  ChartSeries s;
+  s.x = angles;
+  s.y.assign(angles.size(), CHART_HOLE);
+  s.color = color;
+  if (!f.made[which]) return s;
+  for (size_t i = 0; i < angles.size(); i++) s.y[i] = f.at(which, angles[i]);
+  s.label = "Fit " + std::to_string(which);
+  return s;
+}
+
+/* The sample of a curve farthest above or below every point's coefficient; -1 when the curve
+ * keeps within them. */
+int farthestOvershoot(const ChartFits &f, const ChartSeries &curve) {
+  const auto range = std::minmax_element(f.w.coef, f.w.coef + f.n);
+  int worst = -1;
+  double most = CurveStrayMin;
+  for (size_t i = 0; i < curve.y.size(); i++) {
+    const double over = std::max(curve.y[i] - *range.second, *range.first - curve.y[i]);
+    if (over > most) {
+      most = over;
+      worst = (int)i;
+    }
+  }
+  return worst;
+}
+
+/* The point the harmonic curve misses by most, and by how much; -1 when it meets them all. */
+int farthestPoint(const ChartFits &f, double *miss) {
+  int worst = -1;
+  *miss = CurveStrayMin;
+  for (int i = 0; i < f.n; i++) {
+    const double off = std::fabs(f.at(3, f.w.azm[i]) - f.w.coef[i]);
+    if (off > *miss) {
+      *miss = off;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+/* One more line of text above the plot. */
+void addChartNote(Chart &chart, const char *text) {
+  if (chart.header.empty())
+    chart.header = text;
+  else
+    chart.headerLines.push_back(text);
+}
+
+/* Notes on the fits asked for: why one is missing, or where its curve strays from the points.
+ * The linear fit needs none, as it stays between its points. */
+void noteFits(Chart &chart, const ChartFits &f, int fit) {
+  char text[128];
+  if (fitAsked(fit, 2)) {
+    const ChartSeries &curve = chart.series[2];
+    const int i = f.made[2] ? farthestOvershoot(f, curve) : -1;
+    if (f.n < 3) {
+      addChartNote(chart, "Fit 2 needs 3 points, the one at 360 degrees included");
+    } else if (!f.made[2]) {
+      addChartNote(chart, "Fit 2 cannot be made from these points");
+    } else if (i >= 0) {
+      snprintf(text, sizeof text, "Fit 2 reaches %.2f at %g degrees, beyond the points", curve.y[(size_t)i],
+               curve.x[(size_t)i]);
+      addChartNote(chart, text);
+    }
+  }
+  if (fitAsked(fit, 3)) {
+    double miss = 0;
+    const int i = f.made[3] ? farthestPoint(f, &miss) : -1;
+    if (!f.made[3]) {
+      addChartNote(chart, "Fit 3 needs points at 0, 90, 180 and 270 degrees");
+    } else if (i >= 0) {
+      snprintf(text, sizeof text, "Fit 3 misses the point at %g degrees by %.2f", (double)f.w.azm[i], miss);
+      addChartNote(chart, text);
+    }
+  }
+}
+
 // Set by WindProfileDlgOpen and cleared when the dialog ends. The field, command and OK handlers
 // use it without a test, so they may run only in between.
 WindProfileEdit *wpe;  // the dialog's copy while it is open
@@ -97,6 +247,7 @@
   // enabled.
   wpe->trig = DrawWindProfileChart(wpe->chart, wpe->copy, wpe->count, wpe->copy.type);
   chartShow.inDialog(d, IDC_WPF_CHART, wpe->chart);
+  fieldEnable(dlgItem(d, IDC_WPF_FIT3), wpe->trig);
 }
 
 }  // namespace
@@ -123,44 +274,20 @@
 int DrawWindProfileChart(Chart &chart, const WindProfile &w, int count, int fit) {
   chart = Chart{};
   const int n = std::max(0, std::min(count, (int)WPF_MAXPTS));
-  ChartSeries points, linear, spline, trig;
-  for (ChartSeries *s : {&points, &linear, &spline, &trig}) {
-    s->x.resize(361);
-    s->y.assign(361, CHART_HOLE);
-    for (int a = 0; a <= 360; a++) s->x[(size_t)a] = a;
-  }
-  for (int i = 0; i < n; i++) {
-    // The chart has one sample per whole degree, so a point is rounded up to the next: 22.5 is
-    // marked at 23.
-    const int a = (int)std::ceil(w.azm[i]);
-    if (a >= 0 && a <= 360) points.y[(size_t)a] = w.coef[i];
-  }
-  if (fit == 0 || fit == 1)
-    for (int a = 0; a <= 360; a++) linear.y[(size_t)a] = linearAt(w.azm, w.coef, n, a);
-  // A spline is tried from three points on; when it cannot be made its series stays all holes.
-  if ((fit == 0 || fit == 2) && n > 2) {
-    SplineRows t;
-    if (wpf_spline(n, w.azm, w.coef, t.rows))
-      for (int a = 0; a <= 360; a++) spline.y[(size_t)a] = splineAt(t.rows, n, a);
-  }
-  float cp[4];
-  // Worked out whatever fit is drawn, because the result is also the return value.
-  const int possible = n >= 1 && wpf_trig(n, w.azm, w.coef, cp);
-  if ((fit == 0 || fit == 3) && possible)
-    for (int a = 0; a <= 360; a++) trig.y[(size_t)a] = WpfHarmonicValue(a, cp);
-  points.line = CHART_NO_LINE;
-  points.marker = CHART_SQUARE;
-  points.color = 0x000000;
-  linear.color = 0x00A000;
-  spline.color = 0x0000FF;
-  trig.color = 0xFF0000;
-  chart.series = {points, linear, spline, trig};
+  const ChartFits fits(w, n, fit);
+  const std::vector<double> angles = chartAngles(w, n);
+  // Always four series in this order; a curve that is not drawn is a series of holes.
+  chart.series = {pointSeries(w, n, angles), curveSeries(fits, 1, angles, 0x00A000),
+                  curveSeries(fits, 2, angles, 0x0000FF), curveSeries(fits, 3, angles, 0xFF0000)};
+  // The curves fill the whole width of the plot, so a legend over its corner could hide them.
+  chart.legendOutside = true;
+  noteFits(chart, fits, fit);
   chart.x.fixedMin = chart.x.fixedMax = true;
   chart.x.min = 0;
   chart.x.max = 360;
   chart.x.title = "Wind angle (deg)";
   chart.y.title = "Cp";
-  return possible;
+  return fits.possible;
 }
 
 // Rewrites the points in place before judging them: sorted, closed at 360 degrees, counted and
@@ -251,11 +378,11 @@
     case IDC_WPF_REDRAW: break;
     default: return;
   }
-  // With points too close the old chart stays, but the fit just chosen is kept.
+  // With points too close the old chart stays with its legend and notes, but the fit just chosen
+  // is kept.
   if (!CheckWindProfilePoints(d, wpe)) return;
+  // The check set the third fit's button by the previous drawing's flag; this one sets it anew.
   redraw(d);
-  // The check used the flag from the previous drawing; this one may have changed it.
-  fieldEnable(dlgItem(d, IDC_WPF_FIT3), wpe->trig);
 }
 
 int WindProfileDlgOk(void *d) {
@@ -268,13 +395,18 @@
   if (w.type == 2) {
     // A trial in local memory, so a refused OK takes nothing from the list's pool.
     SplineRows t;
-    if (!wpf_spline(wpe->count, w.azm, w.coef, t.rows)) return 0;
+    if (!wpf_spline(wpe->count, w.azm, w.coef, t.rows)) {
+      // The chart tries no spline on fewer than three points, so this redraw repeats no message.
+      if (wpe->count < 3) redraw(d);
+      return 0;
+    }
   } else if (w.type == 3) {
     float cp[4];
     if (!wpf_trig(wpe->count, w.azm, w.coef, cp)) {
       ShowMessage(WARNING, "Curve Fit 3 needs points at 0, 90, 180 and 270 degrees.", "");
-      wpe->trig = 0;
-      fieldEnable(dlgItem(d, IDC_WPF_FIT3), 0);
+      // The chart may still show the curve of earlier points. Drawing it again finds the form
+      // impossible too, which clears the flag and disables the button.
+      redraw(d);
       return 0;
     }
   }
